On the 识峰参数 page, the operator gets no sign that an entry is unacceptable until OK is pressed, when a warning box refuses it. The fields also do not say which values they take. The page should show each field's permitted range when the pointer rests on it. While the operator types, it should visibly mark the first entry that OK would refuse and give the reason on the page itself. The same should hold when the page opens with unacceptable stored values and after 默认值. What OK accepts, and how it refuses, must not change.

The page creates each QLineEdit with an object name and a geometry, and sets nothing more on it at that point. No tooltip carries the range, and nothing listens to the text. The comment at the top says where the checking happens: apply hands the texts to readPeakSettings, and the settings are replaced only when every entry passes. An operator who clears a width or types letters into it therefore sees an ordinary-looking field until OK is pressed.

The knowledge needed to do better already exists. PeakFieldRule carries lowest and highest for each field, and PeakSettingsRead carries wrong, the first field to correct, together with the warning text. What is missing is a way to show both on the page before the operator commits. This can stay inside the page's own source, because apply, showSettings and texts keep their signatures and no new data member is needed.

My first idea is to judge each field separately with parseWholeNumber and the two bounds from its rule. That could mark several bad fields at once, but it would be a second copy of the acceptance rule. If readPeakSettings also compares fields with each other, for instance the minimum width with the maximum, the copy would call an entry fine that OK then refuses. A mark that disagrees with OK is worse than no mark.

So I run readPeakSettings itself on the current texts after each change and show its answer. The price is that only one entry is marked at a time, because wrong names a single field. I accept that, since apply also stops at one field. Once the operator corrects it, the next check moves the mark to the next refused entry, if there is one.

The function also takes a base PeakSettings. Its declaration says that the base supplies nothing and only comes back unchanged after a refusal. I can therefore pass an empty PeakSettings for the live check and ignore the returned settings. The page does not have to remember a reference to the caller's settings, and the live check cannot alter them.

The check has to run for typed text and for text set by the program. QLineEdit::textChanged covers both, whereas textEdited would miss the refill that 默认值 does through showSettings. I also connect the toggled signal of the three check boxes. Their states are part of PeakSettingsTexts, so this keeps the live answer in step with the complete input that readPeakSettings receives, even if a rule comes to depend on an option.

Order matters in the constructor. The connections must exist before showSettings(current) fills the widgets; otherwise a stored value that is out of range would look normal until somebody touched it. The edits start empty and the settings are numbers, so the first fill changes each text and triggers the check. During that fill the check sees some fields still empty, but those answers are overwritten, and the one after the last change judges the complete page.

For the mark I use the edit's palette: a pale red Base and black Text, so the entry stays readable even if the desktop theme normally uses light text on a dark ground. Every other edit receives a default-constructed QPalette, which has no colours set explicitly and so returns the widget to its inherited look. That avoids storing the old palettes. Setting all the edits on each check costs little, because there are only seven.

The reason needs a place on the page. The last check box starts at y 290 and is 24 high, so it ends at 314, and the 默认值 button starts at 330. A 16-pixel line fits between them, which means no existing widget has to move and the page's minimum size can stay. The page font is probably 13 pixels high, so one line of text fits there when it is centred vertically, which is QLabel's default.

One line is not much room for a text written for a message box. I collapse any line breaks with simplified(), elide what exceeds the label's width, and keep the whole text in the label's tooltip. The label is set to plain text, so a comparison sign in a message cannot be taken for markup. When the read succeeds I pass an empty string explicitly, so an old reason does not remain after the entry is corrected.

The range goes into a tooltip on each edit, built from the rule's lowest and highest. A rule with lowest 1 and highest 1000 would read 允许范围:1 ~ 1000. Both loops create an edit, name it and place it in the same three steps, and the tooltip would be a fourth step repeated in both. I therefore put the creation into one local function that takes the parent, the field and a QRect. The object names and the positions are the same as before.

Take the preset with letters such as abc typed into minWidthEdit. Today the field just shows abc. With the live check, parseWholeNumber's contract gives no value for abc, so readPeakSettings should answer with wrong equal to MinWidth. That edit then gets the ground 255, 205, 205, and the line above the button shows the message. Typing 5 again makes the read pass, so wrong is None, all seven edits look normal and the line is empty. Intermediate text can be marked briefly, for example a first digit below the lowest value, but no box opens and the focus does not move.

Tests that drive the page by object name and call apply should behave as they do now, because apply still does its own read and still shows its warning through Prompts. The new label is named peakEntryHint, so a test can find it in the same way. The header's list of object names does not mention it, and I leave that for a change that touches the header.

A test should pin four things. A bad text changes that edit's Base colour and fills the hint without any call to Prompts. Correcting the text clears both. Constructing the page with a value above its rule's highest marks the field immediately. With two bad entries, the marked one is the field that apply then names and focuses. It should also press 默认值 on a bad page and find nothing marked, which relies on the preset lying within its own rules; that is probably so, but worth asserting.

@@ -4,14 +4,23 @@
  * apply hands those texts to readPeakSettings, which checks them against the current settings; the
  * settings are replaced only when every entry passes. "默认值" only refills the widgets from
  * kPeakSettingsPreset, so nothing changes until apply.
+ * Each change to an entry or a check box also runs readPeakSettings without applying anything: the
+ * first entry apply would refuse gets a pale red ground, and the reason stands in one line above
+ * the button. The tooltip of an edit gives the range it takes.
  */
 #include "trace/desktop/peak_settings_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+
+#include <string>
 
 #include "platform/desktop/program_font.h"
 #include "platform/prompts.h"
@@ -25,6 +34,39 @@
 constexpr const char* kFieldNames[kPeakFieldCount] = {"minWidthEdit",   "maxWidthEdit",   "minHeightEdit",
                                                       "startSlopeEdit", "endSlopeEdit",   "adsorptionEdit",
                                                       "intervalEdit"};
+
+// The edit for one field, named and placed, with the range the field takes as its tooltip.
+QLineEdit* makeFieldEdit(QWidget* parent, PeakField f, const QRect& place) {
+    const PeakFieldRule& rule = peakFieldRule(f);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(kFieldNames[static_cast<int>(f)]);
+    edit->setGeometry(place);
+    edit->setToolTip(QString::fromUtf8("允许范围:%1 ~ %2").arg(rule.lowest).arg(rule.highest));
+    return edit;
+}
+
+// Gives the entry named by `wrong` a pale red ground and all others their normal look. With None
+// every entry looks normal.
+void markEntry(const std::array<QLineEdit*, kPeakFieldCount>& fields, PeakField wrong) {
+    for (int i = 0; i < kPeakFieldCount; ++i) {
+        // A palette without explicit colours returns the edit to the inherited ones.
+        QPalette palette;
+        if (i == static_cast<int>(wrong)) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            // Black stays readable on the pale ground where the desktop's own text is light.
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        fields[i]->setPalette(palette);
+    }
+}
+
+// Puts `message` on the hint's single line. What does not fit is cut with an ellipsis, and the
+// tooltip keeps the whole text.
+void showHint(QLabel* hint, const std::string& message) {
+    const QString text = QString::fromStdString(message).simplified();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
 
 }  // namespace
 
@@ -54,9 +96,7 @@
             const int i = static_cast<int>(f);
             auto* label = new QLabel(QString::fromUtf8(peakFieldRule(f).label), box);
             label->setGeometry(x, 24, 44, 24);
-            fields_[i] = new QLineEdit(box);
-            fields_[i]->setObjectName(kFieldNames[i]);
-            fields_[i]->setGeometry(x + 46, 24, 100, 24);
+            fields_[i] = makeFieldEdit(box, f, QRect(x + 46, 24, 100, 24));
             x += 170;
         }
     }
@@ -67,9 +107,7 @@
         const int i = static_cast<int>(f);
         auto* label = new QLabel(QString::fromUtf8(peakFieldRule(f).label), this);
         label->setGeometry(36, y, 110, 24);
-        fields_[i] = new QLineEdit(this);
-        fields_[i]->setObjectName(kFieldNames[i]);
-        fields_[i]->setGeometry(150, y, 80, 24);
+        fields_[i] = makeFieldEdit(this, f, QRect(150, y, 80, 24));
         y += 30;
     }
     autoDesorb_ = new QCheckBox(QString::fromUtf8(kAutoDesorbLabel), this);
@@ -82,6 +120,24 @@
     desorbAfterPeak_->setObjectName("desorbAfterPeakCheck");
     desorbAfterPeak_->setGeometry(36, 290, 250, 24);
 
+    // The hint fills the gap between the last check box, which ends at y 314, and the button at 330.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("peakEntryHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(36, 314, 344, 16);
+    // The check is the one apply makes, so the mark and the warning box cannot disagree. The base
+    // settings supply nothing to the read, and its result is only shown.
+    auto recheck = [this, hint] {
+        const PeakSettingsRead read = readPeakSettings(texts(), PeakSettings{});
+        markEntry(fields_, read.wrong);
+        showHint(hint, read.ok() ? std::string() : read.message);
+    };
+    // textChanged also reports texts set by showSettings, so a refill is checked like typing.
+    for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, recheck);
+    for (QCheckBox* check : {autoDesorb_, autoZero_, desorbAfterPeak_}) {
+        connect(check, &QCheckBox::toggled, this, recheck);
+    }
+
     auto* defaults = new QPushButton(QString::fromUtf8(kPeakDefaultsLabel), this);
     defaults->setObjectName("peakDefaultsButton");
     defaults->setGeometry(160, 330, 80, 28);
@@ -89,6 +145,8 @@
     connect(defaults, &QPushButton::clicked, this, [this] { showSettings(kPeakSettingsPreset); });
     // showSettings writes to every fields_ entry, so each PeakField must have been given an edit
     // above. The five group fields and the two desorption times make up the seven.
+    // It runs after the entries are connected to the check, so a stored value that apply would
+    // refuse is marked as soon as the page opens.
     showSettings(current);
 }
 
